The tick benchmark reports only averages, so a few ticks that stall among thousands of quick ones barely move the result. Report the typical, near-worst and slowest wall time of a tick as well, and keep the existing summary line as it is.

At present the loop calls scheduler->tick() ticks times between two clock readings, and the printf divides the total by ticks. The time of a single tick is never measured, so the output cannot tell an even cost from a cheap tick with rare stalls. Suppose 1990 of 2000 ticks take 100 us and 10 take 5000 us. The present line prints 124.5 us wall, which describes neither group. With the new line the same run also shows a median of 100.0, a p99 of 100.0 and a max of 5000.0. If 30 ticks are slow instead, the mean is 173.5 and the p99 becomes 5000.0 as well.

I keep one duration per tick and sort them after both totals are taken. Tracking only a running maximum would need no storage, but a single preempted tick would dominate it and the typical cost would stay unknown. I read the clock once per tick and measure from the previous reading, which costs one extra clock call per tick rather than two. That call and the push_back do fall inside the measured totals, but they should be small next to a tick that probably queries the database. The vector is reserved before cpu0, so it does not reallocate during the measurement.

TICKS comes from std::atoi, so it can be zero or negative. The reserve is therefore clamped at zero, and the new line is printed only when there is at least one sample. The percentile uses the nearest rank in integer arithmetic: for 2000 samples the median is index 999 and the p99 is index 1979, while a single sample gives index 0 for both.

The existing summary keeps its text and its calculation, and the new figures follow on a line of their own. A script that expects exactly one line of output would notice the second one. CPU time stays an average, because it includes the watchers' threads and a per-tick figure would mix their work in. A check should cover TICKS of 0, 1 and the default, and confirm that median, p99 and max never decrease in that order.

@@ -2,9 +2,11 @@
 // checks against a realistic database (accounts synced a minute ago with
 // their IDLE watchers already up, drafts scheduled for tomorrow, pending agent
 // actions from this morning, today's digest built) and finds no work.
-// Prints wall and CPU time per tick.
+// Prints the mean wall and CPU time per tick, then the median, the 99th
+// percentile and the maximum of the single ticks' wall times.
 //
 //   tick_bench [TICKS] [ACCOUNTS]   (defaults 2000, 10)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "ai/digest.hpp"
 #include "app/mail_scheduler.hpp"
@@ -57,13 +60,28 @@
 
   auto scheduler = app::make_mail_scheduler({.clock = [now] { return now; }});
   scheduler->tick();  // the first tick starts the watchers
+  std::vector<double> tick_us;  // wall time of each tick
+  tick_us.reserve(static_cast<size_t>(std::max(ticks, 0)));
   const double cpu0 = bench::cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < ticks; ++i) scheduler->tick();
+  auto last = t0;
+  for (int i = 0; i < ticks; ++i) {
+    scheduler->tick();
+    const auto t = std::chrono::steady_clock::now();
+    tick_us.push_back(std::chrono::duration<double, std::micro>(t - last).count());
+    last = t;
+  }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double cpu = bench::cpu_seconds() - cpu0;
   std::printf("ticks %d, accounts %d: %.1f us wall, %.1f us cpu per tick (cpu includes the idle watchers' threads)\n",
               ticks, accounts, wall / ticks * 1e6, cpu / ticks * 1e6);
+  if (!tick_us.empty()) {
+    std::sort(tick_us.begin(), tick_us.end());
+    // Nearest rank: the smallest sample that at least p percent do not exceed.
+    const auto percentile = [&](size_t p) { return tick_us[(tick_us.size() * p + 99) / 100 - 1]; };
+    std::printf("wall per tick: %.1f us median, %.1f us p99, %.1f us max\n", percentile(50), percentile(99),
+                tick_us.back());
+  }
 
   sync::stop_idle_watchers(std::chrono::seconds(5));
   db::close_all_conns();
